When staging a list reply stops part-way, the outcome's failure holds only the message as it was thrown. Nothing that stageReply adds tells which element of the reply was at fault or which staging columns were being filled, so finding the bad value in a long reply means searching by hand. The failure message should end with its place, in Indonesian like the unreadable-reply text: the row, counted from 1, and for a bad value also the columns it was meant for. The class name, the original wording, the staged count and the kept rows must stay the same.

stageReply walks the rows of the reply and, for each row, the mappings of the plan. Any KorvanError thrown inside the try block ends the walk, and the catch handler does nothing more than `outcome.failure = e`. At that moment the function has just been working on one particular row and one particular mapping, but both are loop variables that no longer exist once the handler runs. The place is therefore lost, and the outcome keeps only what the thrower put into the message.

The thrower often cannot help. A birth date or a transfer date is converted by functions that receive only the text, so a DateError from them can say what is wrong with the text but not which row or which column it came from. RowStager knows its column when it refuses a value, and its DatabaseError probably names it, but I do not want to depend on that. The one place that knows both the row and the mapping in every case is the loop itself.

So I keep a small record of the current place outside the try block, and the handler uses it to build the failure. The record holds the row index and a pointer to the mapping whose value is being staged. It is set just before stageValue is called, which means that decoding the cell and converting its text are both covered. The pointer refers to an element of plan.keys, and the plan outlives the call, so nothing needs copying for the rows that stage without trouble.

post needs separate treatment. When the table refuses a whole row, for instance because a required column was left empty, the last mapping that had a value is not to blame, and naming its columns would send the reader the wrong way. I therefore clear the mapping before post and set the row again at the same time. Setting the row there also matters for an element in which no key has a value: no mapping records a place for it, and without this step the place would still belong to an earlier row.

Suppose the third element carries the birth date "1990-13-40" for a mapping that fills a column called Umur. Today the outcome has staged at 2 and a DateError whose message is exactly what the conversion threw. With the change staged is still 2 and the class name is still DateError, but the message continues with " (baris 3, kolom Umur)". If the second element is refused by post instead, staged is 1 and the DatabaseError message ends with " (baris 2)", with no column. A mapping that fills two columns A and B gives "kolom A, B".

I considered deriving the row from outcome.staged, since the count goes up once for each posted row and so equals the index of the failing one. That works today, but it ties the error text to the position of the increment, and the mapping would still need a variable of its own. I also considered having stageValue report the exact column instead of all columns of the mapping. A date that does not convert fails before any column is chosen, so that case would need the whole list anyway, and each loop in stageValue would grow for little gain.

A structured row and column in the outcome would be cleaner for a program to read, but StagingOutcome is used by other code and has only the count and the failure. The message is what a person sees in the end, so that is where the place helps most. I put it after the original text instead of before it, so that anything looking at the start of a message still finds the same words. A caller that compares the whole message of a part-way failure would notice the difference, and that still has to be checked.

The message may quote text from the server, and such text can contain a percent sign followed by a digit. Chained calls to arg would replace a marker inside the quoted text. I pass all values to a single arg call, which substitutes them in one pass and leaves inserted text alone. The error is rebuilt as a KorvanError with the same class name. No type information is lost by this, because the optional in the outcome already stores a plain KorvanError.

The reader's own error, list.error, is left as it is. It is reported only when the staging loop ran to its end, so every row that was read has been staged and there is no failing row to name. The commit after a caught failure is also unchanged, and a DatabaseError thrown by it still leaves the function without any place, because it concerns the whole batch.

A test should pin four cases: a value refused in a row other than the first, checking the number and the column; a mapping with several columns; a row refused by post, checking that no column is named; and a reader error after good rows, checking that its message is unaltered. In the first and third cases the class name and staged should be checked too, so that the added text is shown to be the only difference.

@@ -3,7 +3,8 @@
  * reply with the plan's reader and refuses an unreadable one. For each element, it runs every
  * mapping whose key has a value through stageValue, which converts the text by its Conversion and
  * writes it to the mapping's columns on a RowStager. post ends each row and commit ends the batch.
- * A failure part-way through is kept in the outcome, not thrown.
+ * A failure part-way through is kept in the outcome, not thrown. Its message then ends with the row
+ * it struck and, when a value was at fault, the columns that value was meant for.
  */
 #include "reports/ReplyStaging.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+// Where in the reply the staging stands, so that a failure can be reported with its place.
+struct StagingPlace
+{
+    int row = 0; // counts from 0, as the reader's rows do
+    const KeyMapping *mapping = nullptr; // none while the row as a whole is posted
+};
+
+// The error with its place after the message: "... (baris 3, kolom A, B)" for a value that fills
+// the columns A and B, "... (baris 3)" for a row the table refuses. The class name stays.
+KorvanError failureAt(const StagingPlace &place, const KorvanError &error)
+{
+    // The message counts rows from 1.
+    const QString row = QString::number(place.row + 1);
+    // The message may quote the server's text, "%1" included, so all values go into one arg call,
+    // which does not look for markers in what it inserts.
+    if (!place.mapping) {
+        return KorvanError(
+            error.className(), QStringLiteral("%1 (baris %2)").arg(error.message(), row));
+    }
+    const QString columns = place.mapping->columns.join(QLatin1StringView(", "));
+    return KorvanError(error.className(),
+        QStringLiteral("%1 (baris %2, kolom %3)").arg(error.message(), row, columns));
+}
+
 } // namespace
 
 QStringList StagingPlan::columns() const
@@ -92,25 +117,32 @@
 
     RowStager stager(connection, plan.table, plan.columns());
     StagingOutcome outcome;
+    // Declared outside the try block, because the handler reads it.
+    StagingPlace place;
     try {
         for (int row = 0; row < list.rows.rowCount(); ++row) {
             for (const KeyMapping &mapping : plan.keys) {
                 // A key without a value writes nothing, so its columns stay empty or at their
                 // default.
-                if (list.rows.hasValue(row, mapping.key))
+                if (list.rows.hasValue(row, mapping.key)) {
+                    place = { row, &mapping };
                     stageValue(stager, mapping, list.rows.cell(row, mapping.key), today);
+                }
             }
+            // A refusal by post concerns the whole row, so no mapping is named. The row is set
+            // here too, for an element in which no key has a value.
+            place = { row, nullptr };
             // post comes before the count, so a row whose post throws is not counted as staged.
             stager.post();
             ++outcome.staged;
         }
     } catch (const KorvanError &e) {
-        outcome.failure = e;
+        outcome.failure = failureAt(place, e);
     }
     // The commit also runs after a caught failure, so the rows posted before it are kept.
     stager.commit();
     // A staging failure takes precedence; the reader's own error is reported only when staging ran
-    // to the end.
+    // to the end. It is passed on without a place, because every row that was read is staged.
     if (!outcome.failure)
         outcome.failure = list.error;
     return outcome;
